Let a local store's JSON file be a symbolic link, so that users can keep it in another folder, such as a synced or backed-up one. Today flushing replaces the link with a regular file, so the linked file silently goes stale. Setting aside corrupt content likewise moves the link and leaves the bad file in place.

When the link leads to a regular file, or to one that does not exist yet, the link should survive. Writing, setting aside and temp file cleanup should then happen where it leads, with replacement still atomic. If that folder is missing, flushing should report failure. Stores that are not links should behave as before.

The need comes from how flush() replaces the store. It creates a temp file named after path_ and renames it onto path_. rename() acts on the directory entry itself and does not follow a symbolic link in the last component. If path_ is a link, the link is therefore overwritten by a regular file. flush() still succeeds, so the user gets no hint that the linked file has stopped receiving updates.

Take data/names.json as a link to ../shared/n.json. Under the present lines, flush() writes data/names.json.tmp-XXXXXX, with the X characters filled in by mkstemp, and renames it onto data/names.json. The link is gone and shared/n.json keeps its old content. Under the new lines the target resolves to data/../shared/n.json. The temp file is created beside that file and renamed onto it, so the link stays and the shared file has the new content.

setAside() has the same weakness. With corrupt text in shared/n.json, it renames the link to data/names.json.corrupt-1, and the bad file stays where it was under its own name. If only flush() changed, a corrupt store would still lose its link, so both need the same target. The new lines rename n.json to names.json.corrupt-1 in the shared directory. The link then dangles until the next flush() creates n.json again. I keep the store's own file name in the set-aside name because the class documents NAME.json.corrupt-N, and the message prints the full path of the moved file anyway.

Writing straight through the link with an ordinary open would be simpler, but it would give up the atomic replacement that the class promises. Keeping the temp file in the data directory is no good either, because rename() fails when the link leads to another file system. The temp file therefore has to live beside the target. That in turn means removeStaleTempFiles() must derive both its prefix and its directory from the target, or a killed run would leave files that are never cleaned up. The directory passed to syncDirectory() must also be the target's parent, since that is where the rename happens.

For the resolution I prefer a small loop over read_symlink() to std::filesystem::canonical(). canonical() fails when the final file does not exist, and a dangling link is a normal state here: it occurs on first use and right after setAside(). Relative links are joined to the directory of the link that holds them, while an absolute link replaces the whole path through operator/. The loop follows at most 40 links, so a cycle ends and falls back to the original path, which means flush() replaces a looping link as it does now.

Links to something other than a regular file need care. A link to a device or a directory must not cause that object to be renamed or replaced, so the helper returns the original path in that case and the link itself is handled as today. A target that does not exist is accepted. For a path that is not a link, the helper always returns the path unchanged, so an ordinary store keeps its temp and target names.

If the directory that a link leads to is missing, mkstemp() fails and flush() prints its usual message and returns false. Today the link would be replaced and the write could succeed. I do not want to create that directory, because it may belong to a volume that is not mounted, and a fresh copy there would hide the real file later. Reporting failure is the honest result.

Tests should flush through a relative link and check that the link still exists, that the target holds the new value, and that a reopened store reads it. The same check should cover a dangling link and a chain of two links. Another test should put invalid JSON behind a link and expect names.json.corrupt-1 beside the target with the link intact. A stale temp file beside the target should disappear on opening, and a link into a missing directory should make flush() return false and leave the link alone.

@@ -55,6 +55,28 @@
     return synced;
 }
 
+// The file that path leads to through symbolic links, which need not exist yet. Gives path itself
+// if the links form a loop or end at something other than a regular file.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+    const int maxLinks = 40;
+    std::error_code error;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!std::filesystem::is_symlink(target, error)) {
+            std::filesystem::file_status status = std::filesystem::status(target, error);
+            bool replaceable =
+                std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+            return replaceable ? target : path;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return path;
+        }
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 LocalStore::LocalStore(std::filesystem::path dataDir, const std::string& name)
@@ -91,9 +113,10 @@
 }
 
 void LocalStore::removeStaleTempFiles() const {
-    const std::string prefix = path_.filename().string() + ".tmp-";
-    std::error_code error;
-    std::filesystem::directory_iterator entry(dataDir_, error);
+    const std::filesystem::path target = linkTarget(path_);
+    const std::string prefix = target.filename().string() + ".tmp-";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         if (entry->path().filename().string().starts_with(prefix)) {
             std::error_code ignored;
@@ -130,13 +153,16 @@
 }
 
 void LocalStore::setAside(const std::string& reason) {
+    // Moves the file behind a link, not the link, so that the next flush() writes there again.
+    const std::filesystem::path target = linkTarget(path_);
+    const std::string asideBase = (target.parent_path() / path_.filename()).string();
     std::error_code error;
     for (int n = 1;; ++n) {
-        std::filesystem::path aside = path_.string() + ".corrupt-" + std::to_string(n);
+        std::filesystem::path aside = asideBase + ".corrupt-" + std::to_string(n);
         if (std::filesystem::exists(aside, error)) {
             continue;
         }
-        std::filesystem::rename(path_, aside, error);
+        std::filesystem::rename(target, aside, error);
         std::cerr << "roulette: local store " << path_ << " is unreadable (" << reason << "); ";
         if (error) {
             std::cerr << "could not move it aside: " << error.message();
@@ -156,7 +182,9 @@
                   << error.message() << "\n";
         return false;
     }
-    std::string tempPath = path_.string() + ".tmp-XXXXXX";
+    // The temp file has to be beside the file it replaces: rename() cannot cross file systems.
+    const std::filesystem::path target = linkTarget(path_);
+    std::string tempPath = target.string() + ".tmp-XXXXXX";
     int fd = ::mkstemp(tempPath.data());
     if (fd < 0) {
         std::cerr << "roulette: cannot write local store " << path_ << ": " << systemError()
@@ -166,14 +194,15 @@
     std::string text = values_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(tempPath.c_str(), path_.c_str()) != 0) {
+    if (!written || ::rename(tempPath.c_str(), target.c_str()) != 0) {
         std::cerr << "roulette: cannot write local store " << path_ << ": " << systemError()
                   << "\n";
         ::unlink(tempPath.c_str());
         return false;
     }
-    if (!syncDirectory(dataDir_)) {
-        std::cerr << "roulette: cannot sync data directory " << dataDir_ << ": " << systemError()
+    const std::filesystem::path targetDir = target.parent_path();
+    if (!syncDirectory(targetDir)) {
+        std::cerr << "roulette: cannot sync data directory " << targetDir << ": " << systemError()
                   << "\n";
         return false;
     }
